The call report page shows a report's lines as bare texts: nothing says which column is the product and which is the quantity, and on a wide page it is hard to match a quantity on the right to its product on the left. A report without lines, or one whose order was deleted, gives no explanation, and in the deleted case screen readers can still find the previous report's heading. Label and visually separate the lines, also for screen readers, and explain an empty or deleted report. The list that `shownTexts` returns must stay as it is.

The page is built in two steps. `viewDidLoad` creates `m_heading`, `m_hcp` and the empty layout `m_lines` once, and `refresh` empties `m_lines` and makes one row widget per order line. Each row holds two labels, product and quantity, and nothing around them says what they are. For a line with product "Cream" and quantity "3", the reader sees "Cream" at the left and "3" at the far right. The "3" could be a count, a strength or a position.

The missing explanation has a simple cause: `refresh` only handles the texts of the order. If `OrderCardText::sortedLines` returns an empty list, the loop body never runs, and the page ends after the heading and the HCP name. If the order is null or deleted, both labels are cleared and the method returns, so the content area is blank. A user cannot tell a report without products from a page that failed to fill.

The deleted branch has a second defect. It calls `clear()` on `m_heading` and `m_hcp`, which empties their text but not their accessible name. The normal path sets that name from the text. If a page first shows a valid report and is then given a deleted order, the labels look empty while a screen reader still finds the previous date and HCP name on them. I want text and accessible name to change together, so I put both into one small helper, `showText`, and use it wherever this page fills one of these labels.

For the captions, the obvious place is the first position in `m_lines`, but that is wrong for two reasons. `refresh` deletes everything in that layout on each call, so the captions would have to be rebuilt every time. More importantly, `shownTexts` treats each item of `m_lines` as one line of the report, so a caption row there would add "Product Quantity" to its result. The captions and the notice therefore go directly into `column`, the captions just before `m_lines` and the notice just after it.

`refresh` then needs to reach two widgets that `viewDidLoad` created. New members would do that, but this can stay within the implementation, so I give both widgets object names and look them up with `findChild`. The lookup is safe after the existing check on `m_heading`: both widgets are created in the same `viewDidLoad` pass, and the scroll area takes over the content before that method calls `refresh`. The names are constants, so creation and lookup cannot drift apart.

The captions only help if they line up with the values below them. I move the row construction into one function, `tableRow`, and build both the caption row and the line rows with it. Both then have the same margins, the product label takes the free width, and the quantity label is aligned to the right. The function creates the product label before the quantity label, because `shownTexts` joins the labels in creation order.

To help the eye cross a wide page, I shade every second line. The shading uses `custom-light-gray-universal`, which the page already uses as its own background, so no new colour is introduced. The decision uses `m_lines->count()` before the row is added: the first line sees 0 and stays white, the second sees 1 and is shaded, the third sees 2 and is white again. A shaded band that touches the text looks cramped, so rows now have margins of 8 pixels at the sides and 4 above and below, where they had none. This is a small visible shift of the lines.

A sighted user connects a value with its caption by position, but a screen reader that visits the "3" does not. I considered changing the accessible name to something like "Quantity 3", but the name currently equals the text, and I would rather keep that. The column goes into the accessible description instead. The caption labels get no description, since their name already says the same thing.

The notice has three states. A null order means that nothing has been handed to the page yet, which is normal because `setCallReport` may come after loading, so it stays hidden. A deleted order gives "This call report is no longer available." and an order without lines gives "This call report has no products." In every other case the text is empty and the label is hidden. Since visibility follows directly from the text, `showNotice` sets both, and a notice from an earlier report cannot remain next to a later one.

The captions follow the same logic: they are visible only when there is at least one line. A caption row above an empty table would contradict the notice beneath it. In the null and deleted branch they are hidden explicitly before the early return, because that branch never reaches the code that looks at the lines.

As an example, take a report with "Cream" 3 and "Lotion" 2. Today the page shows two unlabelled rows on the same white background, and `shownTexts` returns the heading, the HCP name, "Cream 3" and "Lotion 2". Afterwards a row with "Product" and "Quantity" stands above them, the "Lotion" row is shaded, and `shownTexts` returns the same four strings. For a report without lines, `shownTexts` still returns two strings, while the page also says that the report has no products.

All new texts go through `localized`, as the page title does. The English text is both key and fallback, so a language whose table lacks one of these four keys shows the English wording. The translation tables probably need the new entries, but the page works without them. The notice uses `plainLabel`, so it wraps on a narrow page and is never interpreted as markup.

The order list hands the page its order through `setCallReport`, and that call keeps its meaning. `refresh` still runs only when an order is set or the view loads. An order deleted while its report stays open is therefore not noticed until one of those happens. The notice describes the state at that moment, and following the store live would be a separate feature.

A test should load the page with two lines and check that the captions are not hidden, that only the second row is shaded, and that `shownTexts` has four entries. It should then set an order without lines on the same page and expect hidden captions and a notice. Going from a valid order to a deleted one should leave the accessible names of the heading and HCP labels empty, and returning to a valid order should hide the notice again. `isHidden()` is the better check here, since `isVisible()` also depends on whether the page itself is on screen.

@@ -2,8 +2,9 @@
  * Builds a read-only page for one order and fills it from the stored object. viewDidLoad creates
  * the bar, the heading labels and an empty line layout once; refresh rebuilds the variable part
  * each time the order changes. The order may be set before or after loading, because both paths
- * end in refresh. The texts come from OrderCardText, and shownTexts reads them back from the
- * labels.
+ * end in refresh. The order's texts come from OrderCardText, and shownTexts reads them back from
+ * the labels. The column captions and the notice belong to the page, not to the order: they are
+ * created once, shown or hidden by refresh, and left out of shownTexts.
  */
 #include "orders/CallReportViewController.h"
 
@@ -23,6 +24,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Object names by which refresh finds the parts that it shows or hides.
+const QString captionsName = u"callReportCaptions"_s;
+const QString noticeName = u"callReportNotice"_s;
+
 QLabel* plainLabel(const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -31,6 +36,38 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Sets the accessible name with the text, so that clearing a label clears both.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel* notice, const QString& text)
+{
+    showText(notice, text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// One row of the line table. The captions are made with it too, so both columns keep the same
+// edges. The product's label is created first: shownTexts reads the labels in that order.
+QWidget* tableRow(const QString& product, const QString& quantity, const QString& style,
+                  QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 4, 8, 4);
+    QLabel* productLabel = plainLabel(style, row);
+    showText(productLabel, product);
+    QLabel* quantityLabel = plainLabel(style, row);
+    showText(quantityLabel, quantity);
+    quantityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(productLabel, 1);
+    layout->addWidget(quantityLabel);
+    return row;
 }
 } // namespace
 
@@ -98,9 +135,19 @@
     m_hcp = plainLabel(u"font-size: 15px; color: %1;"_s.arg(text), content);
     column->addWidget(m_heading);
     column->addWidget(m_hcp);
+    // The captions and the notice stay outside m_lines: refresh empties that layout, and
+    // shownTexts takes each of its items for a line of the report.
+    QWidget* captions = tableRow(localized(u"Product"_s), localized(u"Quantity"_s),
+                                 u"font-size: 13px; font-weight: 600; color: %1;"_s.arg(text),
+                                 content);
+    captions->setObjectName(captionsName);
+    column->addWidget(captions);
     m_lines = new QVBoxLayout();
     m_lines->setSpacing(4);
     column->addLayout(m_lines);
+    QLabel* notice = plainLabel(u"font-size: 14px; color: %1;"_s.arg(text), content);
+    notice->setObjectName(noticeName);
+    column->addWidget(notice);
     column->addStretch(1);
     // The content needs its layout before setWidget, otherwise it would not become visible. The
     // scroll area owns the content from here on.
@@ -111,10 +158,12 @@
 
 void CallReportViewController::refresh()
 {
-    // The labels and the line layout are made together in viewDidLoad, so one null label means
-    // that none of them can be used yet.
+    // The labels, the captions, the notice and the line layout are made together in viewDidLoad,
+    // so one null label means that none of them can be used yet.
     if (m_heading == nullptr)
         return;
+    auto* captions = findChild<QWidget*>(captionsName);
+    auto* notice = findChild<QLabel*>(noticeName);
     // takeAt only detaches an item, so the row widget and the item are deleted separately; the
     // row's labels go with it as its children. An empty layout gives null, which ends the loop.
     while (QLayoutItem* item = m_lines->takeAt(0)) {
@@ -124,37 +173,47 @@
     // Checked after the old rows are gone, so a null or deleted order leaves no lines of the
     // previous report on the page.
     if (m_order.isNull() || m_order.isDeleted()) {
-        m_heading->clear();
-        m_hcp->clear();
+        showText(m_heading, QString());
+        showText(m_hcp, QString());
+        captions->hide();
+        // A null order only means that none was set yet, which needs no explanation.
+        showNotice(notice, m_order.isNull()
+                               ? QString()
+                               : localized(u"This call report is no longer available."_s));
         return;
     }
-    m_heading->setText(OrderCardText::headingDate(m_order));
-    m_hcp->setText(OrderCardText::headingName(m_order));
-    for (QLabel* label : {m_heading, m_hcp})
-        label->setAccessibleName(label->text());
+    showText(m_heading, OrderCardText::headingDate(m_order));
+    showText(m_hcp, OrderCardText::headingName(m_order));
+    const QList<OrderLineItem> lines = OrderCardText::sortedLines(m_order);
+    captions->setVisible(!lines.isEmpty());
+    showNotice(notice, lines.isEmpty() ? localized(u"This call report has no products."_s)
+                                       : QString());
     const QString style = u"font-size: 14px; color: %1;"_s.arg(
         NamedColours::colour(u"custom-text-universal"_s).name());
-    for (const OrderLineItem& line : OrderCardText::sortedLines(m_order)) {
+    const QString shading = u"#callReportShadedRow { background: %1; }"_s.arg(
+        NamedColours::colour(u"custom-light-gray-universal"_s).name());
+    for (const OrderLineItem& line : lines) {
         // Needs no parent here: adding it to m_lines, which is nested in the content's layout,
         // makes the content its owner.
-        auto* row = new QWidget();
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        QLabel* product = plainLabel(style, row);
-        product->setText(OrderCardText::lineProduct(m_order, line));
-        QLabel* quantity = plainLabel(style, row);
-        quantity->setText(OrderCardText::lineQuantity(line));
-        quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (QLabel* label : {product, quantity})
-            label->setAccessibleName(label->text());
-        layout->addWidget(product, 1);
-        layout->addWidget(quantity);
+        QWidget* row = tableRow(OrderCardText::lineProduct(m_order, line),
+                                OrderCardText::lineQuantity(line), style, nullptr);
+        // A screen reader does not see the captions above a value, so each value names its column.
+        const QList<QLabel*> cells = row->findChildren<QLabel*>();
+        cells.first()->setAccessibleDescription(localized(u"Product"_s));
+        cells.last()->setAccessibleDescription(localized(u"Quantity"_s));
+        // Every second line is shaded, starting with the second one.
+        if (m_lines->count() % 2 == 1) {
+            row->setObjectName(u"callReportShadedRow"_s);
+            row->setAttribute(Qt::WA_StyledBackground, true);
+            row->setStyleSheet(shading);
+        }
         m_lines->addWidget(row);
     }
 }
 
 // Gives an empty list before the view is loaded. A row's product and quantity are joined by a
-// space in the order the labels were created, so "Cream" and "3" give "Cream 3".
+// space in the order the labels were created, so "Cream" and "3" give "Cream 3". The captions and
+// the notice are not texts of the order and are left out.
 QStringList CallReportViewController::shownTexts() const
 {
     QStringList texts;
